A build that targets AVX2 gets nothing from it when text is scanned for escaping or measured: the scans still advance 16 bytes at a time, so long texts cost twice as many steps as the target allows. In such a build, finding characters to replace, computing escaped growth and gathering character statistics for verbatim text should each go 32 bytes at a time while at least 32 bytes remain. Written bytes, reported growth and statistics must be the same as before, no read may go further past the text than today, and builds without AVX2 must keep working as they do.

All three scans go through `for_each_block`, which loads 16 bytes while `end - p >= 16` and calls the lambda it was given with an `__m128i` and the base pointer. The lambdas in `find_special`, `growth_of` and `scan_verbatim` all declare that first parameter as `__m128i`. Compiling for AVX2 therefore changes nothing about the step: the loop and the parameter types both fix it at 16 bytes.

The cost is proportional to length, so it matters for long element texts and not for names. Take an attribute value of 100 ASCII bytes with nothing to replace. The present loop makes six full calls covering 96 bytes, then one for the 4-byte tail, seven in all. With a 32-byte loop in front, the same value takes three wide calls and the same 4-byte tail, four in all. A name of 10 bytes takes one tail call either way.

I put the wide loop at the top of `for_each_block`, under `#ifdef __AVX2__`, and let the existing 16-byte loop take over when fewer than 32 bytes are left. That keeps the tail handling as it is: the wide load runs only when `end - p >= 32`, so it reads nothing beyond `end`. A text of 48 bytes becomes one wide block followed by one 16-byte block. The early return when a block answers false works the same way in both loops, and `find_special` depends on that to stop at its first hit.

I prefer the compile-time check to runtime dispatch. Dispatch would need target attributes on each wide function and a choice made on every call, and most strings passed here are probably too short to repay that. `__AVX2__` is defined exactly when the compiler may already use these instructions anywhere in the file, so a build that sets the target gets the wide path and any other build compiles the 16-byte path alone. `immintrin.h` is included under the same condition.

The lambdas must now accept two vector types. I make the parameter `auto` and give the functions they call overloads for `__m256i`, so each scan still has one body. Writing a second lambda per scan would duplicate the confirmation against `is_special` and the growth sum, and the two copies could drift apart. The direct `_mm_movemask_epi8(v) != 0` test in two of the lambdas cannot take a wide vector, so it becomes a small function, `non_ascii`, with one overload per width.

The wide `candidates` sets a bit per byte that may need a replacement. Or-ing 0x05 and comparing with 0x27 catches the double quote, the ampersand and the apostrophe; or-ing 0x02 and comparing with 0x3E catches both angle brackets. For attributes, 0x04 with 0x0D catches tab and carriage return, and a plain comparison with 0x0A catches line feed. The filter also lets `#` through, because 0x23 with 0x05 or-ed in is 0x27. That is harmless, since both callers check the actual byte with `is_special` before they act on it.

Positions need care because the mask now uses all 32 bits. Take a 40-byte text whose only markup character is an ampersand at offset 20. Today the second block starts at offset 16 and has bit 4 set, so `at` is offset 20. With the wide loop the first block starts at offset 0 and has bit 20 set, which gives the same `at`. A hit in the last byte of a wide block sets bit 31, the sign bit of the `int` that the intrinsic returns, so I cast to `unsigned` before the bit loop sees it.

The statistics have to match as well. The wide `tally` folds the two halves of the block into the existing 16-lane `max`, so `max_lane` needs no change. AVX2 has no signed less-than for bytes, so I compare with the operands swapped: -64 greater than the byte. For sixteen copies of é, 32 bytes of 0xC3 0xA9, the present code makes two calls that count 8 continuation bytes each. The new code makes one call that counts 16, and the largest byte is 0xC3 in both cases.

Nothing changes for callers. `write_escaped`, `escaped_growth` and `scan_verbatim` keep their signatures, and the element writer still relies on the measured size being exactly what is emitted. Since measuring and emitting share `candidates` and `is_special`, both move to the wide blocks together. The comment on `for_each_block` promises 16-byte blocks, so it has to mention the wide ones too.

Tests should pin the boundaries: lengths 31, 32, 33, 47, 48 and 64, with a character to replace at offsets 0, 15, 16 and 31, in both text and attribute mode. A `#` at those offsets should add nothing. Multi-byte characters should also straddle offset 32, with the continuation count and largest byte compared against a byte-by-byte calculation. These checks hold for either width, but they reach the wide code only when the tests are themselves built for AVX2, so one such build configuration is worth having.

@@ -2,6 +2,9 @@
 #include "write/serialiser.hpp"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -112,10 +115,50 @@
   return load_short(p, len);
 }
 
+// Bit i set when byte i of the block is not ASCII.
+inline unsigned non_ascii(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+#ifdef __AVX2__
+// The 32-byte forms of the block functions, for builds that target AVX2.
+inline unsigned non_ascii(__m256i v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+
+// As for 16 bytes, a few other bytes come along and callers confirm each hit.
+template <bool Attr>
+inline unsigned candidates(__m256i v) {
+  // Bytes that become `want` once the bits of `set` are or-ed in.
+  auto matches = [v](char set, char want) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(set)), _mm256_set1_epi8(want));
+  };
+  // Quotes and '&' become 0x27 (so does '#'), '<' and '>' become 0x3E.
+  __m256i m = _mm256_or_si256(matches(0x05, 0x27), matches(0x02, 0x3E));
+  if constexpr (Attr) {
+    // Tab and carriage return become 0x0D; line feed on its own.
+    m = _mm256_or_si256(m, _mm256_or_si256(matches(0x04, 0x0D), matches(0x00, 0x0A)));
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(m));
+}
+
+// Counts continuation bytes and the largest byte; both halves of the block go into `max`.
+inline void tally(__m256i v, __m128i& max, uint64_t& continuation) {
+  __m128i halves = _mm_max_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  max = _mm_max_epu8(max, halves);
+  __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+  continuation += static_cast<unsigned>(
+      __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(below))));
+}
+#endif
+
 // Calls block(v, base) for every 16 bytes of [p, end), the last block padded with zeros, which
-// are neither markup nor non-ASCII.
+// are neither markup nor non-ASCII. With AVX2 the blocks are of 32 bytes while that many are
+// left, so `block` has to take both vector types.
 template <class Block>
 inline void for_each_block(const char* p, const char* end, Block&& block) {
+#ifdef __AVX2__
+  while (end - p >= 32) {
+    if (!block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), p)) return;
+    p += 32;
+  }
+#endif
   while (end - p >= 16) {
     if (!block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), p)) return;
     p += 16;
@@ -127,7 +170,7 @@
 template <bool Attr>
 const char* find_special(const char* p, const char* end) noexcept {
   const char* found = end;
-  for_each_block(p, end, [&](__m128i v, const char* base) {
+  for_each_block(p, end, [&](auto v, const char* base) {
     for (unsigned bits = candidates<Attr>(v); bits; bits &= bits - 1) {
       const char* at = base + __builtin_ctz(bits);
       if (is_special<Attr>(static_cast<unsigned char>(*at))) {
@@ -170,8 +213,8 @@
 size_t growth_of(const char* p, const char* end, TextStats* stats) noexcept {
   size_t growth = 0;
   __m128i max = _mm_setzero_si128();
-  for_each_block(p, end, [&](__m128i v, const char* base) {
-    if (_mm_movemask_epi8(v) != 0) tally(v, max, stats->continuation);
+  for_each_block(p, end, [&](auto v, const char* base) {
+    if (non_ascii(v) != 0) tally(v, max, stats->continuation);
     for (unsigned bits = candidates<Attr>(v); bits; bits &= bits - 1) {
       unsigned char c = static_cast<unsigned char>(base[__builtin_ctz(bits)]);
       if (is_special<Attr>(c)) growth += kGrowth[c];
@@ -187,8 +230,8 @@
 
 void scan_verbatim(std::string_view text, TextStats* stats) noexcept {
   __m128i max = _mm_setzero_si128();
-  for_each_block(text.data(), text.data() + text.size(), [&](__m128i v, const char*) {
-    if (_mm_movemask_epi8(v) != 0) tally(v, max, stats->continuation);
+  for_each_block(text.data(), text.data() + text.size(), [&](auto v, const char*) {
+    if (non_ascii(v) != 0) tally(v, max, stats->continuation);
     return true;
   });
   uint8_t m = max_lane(max);
